The pattern card tests run with reading and saving sharing one folder, so nothing checks Read and Save on the Weaving card when the two folders are kept apart. Cover that setting: a Save must leave the remembered read folder alone, and a Read must open the design from the read folder, even when the save folder holds a file of the same name. Later tests must still find the shared-folder setting they get today.

The fixture sets g_SameReadSaveDirectory to 1 before each test, and the header describes that value as meaning that reading and saving share one folder. With the flag at 1, the read folder and the save folder end up the same, so a test cannot tell which of the two a dialog really used. If Save copied its folder into g_WeaveReadDirectory regardless of the flag, or if Read opened in g_WeaveSaveDirectory, the shared setting would hide it. A designer who keeps the two folders apart would notice at once.

The new case sets the flag to 0 and gives g_WeaveReadDirectory a second TempFolder. It first saves a design with one warp band of 3 yarns through the card as plaid.wve. That file has to appear in the save folder, the read folder has to stay empty, and g_WeaveReadDirectory has to keep its text. Then I write a second plaid.wve, with two warp bands of 6 and 4 yarns, straight into the read folder with SaveWeavePatternFile. That function takes a full path, so no dialog is involved in preparing the file.

Having the same name in both folders is what makes the Read check sharp. I overwrite the live design with a single band of 9 yarns and type plaid.wve in the Read dialog. A Read that starts in the read folder gives warpCount 2 and 6 yarns in the first band, while one that starts in the save folder gives warpCount 1 and 3 yarns. If nothing were read, the 9 yarns would remain. I considered moving the saved file across instead, but a wrong folder would then mean a missing file, and the dialog would probably stop to complain rather than let the test fail on a clear value.

g_WeaveFileName holds the last weave file read or saved, for the dialogs' name box. I clear it before the Read, because a remembered path could probably influence where the dialog starts, and this case is about the remembered folder only. I also copy g_WeaveSaveDirectory after the Save and compare it after the Read, so that the separation is checked in both directions. I compare with that copy rather than with the TempFolder path because the Save dialog may store its folder in a slightly different spelling, and spelling is not the subject here.

The flag is a global setting, and today TearDown clears both folders and the file name but has no need to touch the flag, since SetUp leaves it at 1. Once a test sets it to 0, that value would leak into whatever runs next in the same process. Putting it back to 1 in TearDown rather than at the end of the test covers the case where an ASSERT leaves the test body early. The value later tests find is then the same 1 that they find now.

@@ -32,6 +32,7 @@
         g_WeaveFileName[0] = 0;
     }
     void TearDown() override {
+        g_SameReadSaveDirectory = 1; // a test may have separated the folders
         g_WeaveReadDirectory[0] = g_WeaveSaveDirectory[0] = 0;
         g_WeaveFileName[0] = 0;
         WeaveWindowTest::TearDown();
@@ -70,6 +71,34 @@
     EXPECT_EQ(d.structureWidth, 2);
 }
 
+TEST_F(PatternCardTest, SeparateFoldersKeepReadAndSaveApart) {
+    TempFolder readFolder;
+    g_SameReadSaveDirectory = 0;
+    std::snprintf(g_WeaveReadDirectory, sizeof g_WeaveReadDirectory, "%s",
+                  readFolder.path.c_str());
+
+    SetTestDesign({{0xFF0000, 3}}, {{0xFFFFFF, 8}}, {1, 2, 2, 1}, 2);
+    RunWithName(12, "plaid.wve");
+    ASSERT_TRUE(std::filesystem::exists(folder / "plaid.wve"));
+    EXPECT_TRUE(std::filesystem::is_empty(readFolder.path));
+    EXPECT_STREQ(g_WeaveReadDirectory, readFolder.path.c_str()) << "Save leaves it alone";
+
+    // Another design under the same name in the read folder: the bands tell which file was read.
+    SetTestDesign({{0x0000FF, 6}, {0x00FF00, 4}}, {{0xFFFFFF, 8}}, {1, 2, 2, 1}, 2);
+    SaveWeavePatternFile((readFolder / "plaid.wve").c_str());
+    ASSERT_TRUE(std::filesystem::exists(readFolder / "plaid.wve"));
+
+    // Without a remembered file name only the remembered folder can lead to the file.
+    SetTestDesign({{0x00FFFF, 9}}, {}, {2}, 1);
+    g_WeaveFileName[0] = 0;
+    const std::string saveDirectory = g_WeaveSaveDirectory;
+    RunWithName(11, "plaid.wve");
+    ASSERT_EQ(g_WeaveDocument.warpCount, 2);
+    EXPECT_EQ(g_WeaveDocument.warpBands[0].yarns, 6);
+    EXPECT_EQ(g_WeaveDocument.warpBands[1].yarns, 4);
+    EXPECT_STREQ(g_WeaveSaveDirectory, saveDirectory.c_str()) << "Read leaves it alone";
+}
+
 TEST_F(PatternCardTest, ACancelledDialogChangesNothing) {
     SetTestDesign({{0x0000FF, 10}}, {{0xFFFFFF, 8}}, {1, 2, 2, 1}, 2);
     // Cancelling Read must leave the design alone and cancelling Save must leave the folder empty;
